Several of the virtual driver tests can miss the failure they describe, or crash instead of reporting it. The loopback, dump-request and empty-packet tests count events while more may still be queued. The reopening test ignores the first destination, and the closing-while-feeding test accepts damaged data or no events at all. A failed check can also return while a thread still uses the test's objects, which may end the whole program. These tests should look at finished results, check what they claim, and end cleanly when a check fails, so that a regression shows as an ordinary test failure.

These tests have three threads at work: the test thread, the service's delivery thread and the pusher thread that calls the receiver. Most of the weaknesses come from treating the first two as the whole picture. `service.waitIdle()` is true once each queued packet list has been delivered to its listeners, but the parsed events then still have to travel through a ring to the pusher thread before `TRecordingReceiver` records them.

`SimulatedDeviceAnswersItsDumpRequest` shows the gap best. It waits for one event, waits for the service to be idle, copies the events and asserts that there is exactly one. Its comment says the idle wait lets a wrong second reply arrive before the count is taken. That is only half true: the reply has reached the parser by then, but its event may still sit in the ring.

Take a device that wrongly answers twice. Under the present lines `waitCount(1)` succeeds on the first reply, `waitIdle()` succeeds once both are parsed, and `events` can hold one entry while the second is still on its way, so the test passes. If `in.closeInput()` comes before the copy, the pusher finishes what is queued, `events` holds two entries and `ASSERT_EQ(events.size(), 1u)` fails as it should.

I rely here on closing an input waiting for each delivery, which is how the transport is designed to behave, and which the mixed-packets test probably depends on already. The loopback test needs the same treatment, and more of it, because it takes its copy straight after `waitCount(2)` without even the idle wait. The empty-packet test waits for idle, which is enough for `reads()`, but its event count has the same hole.

The same test also sends a SysEx that the device must ignore, and today that is only judged indirectly, through the final count. I would rather settle it on its own: wait for idle, close the input, expect no events, and open the input again before the request goes out. A wrong answer to the first message is then reported where it happens. Opening after a proper close is safe, since the closing test does it 50 times in a row.

`ReopeningIsReportedAndLeavesOneConnection` has a plainer omission. Its comment says that the reopened output must send to the second destination only, yet the id of "Synth 1" is thrown away and only the packet count of `synth2` is compared with 1. Suppose the driver sent the note 90 3C 40 to both destinations. The present check sees one packet at `synth2` and passes. With the first id kept, the test can require that destination to be empty, and comparing the packet bytes at the second one costs nothing extra, because `packetsOf` and `bytes` already exist.

`ClosingWhilePacketsArriveIsSafe` has two separate problems. The first is what it accepts. Its comment promises that no event is partly parsed, but the loop looks only at `event.type`. If the SysEx F0 01 02 F7 came through as 01 F7, its type would still be `MPEVENT_SYSEX` and the test would pass. Comparing the data with 01 02 F7, and the note data with 3C 40 00 00, makes the check match the promise.

The loop is also satisfied by an empty list. The 50 rounds open and close at once, so on a fast run the feeder may never hit an open input, and nothing is then verified. Asserting that events exist straight after those rounds would make the test depend on scheduling. Instead I open the input once more while the feeder still runs and wait until two further events have been recorded. The feeder alternates a note and a SysEx, so any two consecutive events contain one of each, and the final counts can safely be required to be above zero.

The second problem is how it fails. `ASSERT_TRUE(driver.openInput(1, &receiver))` returns from the test when it fails, and at that point `feeder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole test program and hides the results of the remaining tests. The feeder has to be stopped and joined on each way out.

I considered turning the assertion into an expectation followed by a break, but that covers only this one statement, and the extra waiting I add would need the same care. `std::jthread` would suit the feeder, though not the next case. `qScopeGuard` from Qt, which the tests already use, handles both. The normal path still joins explicitly before the events are examined, so the guard has to test `joinable()` first.

The next case is `ServiceMemoryStaysBounded`. After `service.connect(source, &listener)` succeeds, a failure of the following `inject` or `waitEntered` returns with the listener still connected, and perhaps with the delivery thread inside it, waiting on a condition variable that is about to be destroyed. A guard created right after the connection releases the listener first and then disconnects it. The order matters, because `disconnect` waits for a call in progress and would hang on a listener that is still blocked. The guard is declared after the listener, so it runs while the listener exists, and it replaces the explicit disconnect at the end. In the same stretch, the lower bound on `droppedPackets()` would also be met if the service dropped each of the lists, so I add that fewer than `lists` are dropped.

Declaration order is the last lifetime issue. These tests declare the driver before the receiver, so the receiver is destroyed first. If a `waitCount` assertion fails, the driver's destructor then closes the input and may deliver remaining events to an object that is gone. Declaring the receiver first in the tests where packets flow fixes this without any extra machinery, and it applies to the mixed-packets test too, whose own close at the end is skipped by an early return.

What I want pinned down is therefore modest: counts taken after the input is closed, the unused destination empty, exact bytes for the events recorded during repeated closing, and at least one event of each kind. None of this expects new behaviour from the driver or the service. The existing waits stay in place, since they still make a missing event fail within a bounded time.

@@ -5,6 +5,8 @@
 #include "TDriverTestSupport.h"
 #include "TVirtualMIDI.h"
 #include "TVirtualMIDIService.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -189,8 +191,9 @@
 TEST_F(VirtualDriver, EmptyPacketsOfAListAreSkipped)
 {
     const int source = service.addSource(QStringLiteral("Keys"));
+    // Declared before the driver, whose destructor may still deliver events to it.
+    TRecordingReceiver receiver;
     TCountingVirtualMIDI driver(service);
-    TRecordingReceiver receiver;
     ASSERT_TRUE(driver.openInput(1, &receiver));
     // Three packets arrive in one list with an empty one in the middle. The expected read count of
     // 2 shows that the empty packet never reaches read.
@@ -201,6 +204,9 @@
     // checked.
     ASSERT_TRUE(service.waitIdle());
     EXPECT_EQ(driver.reads(), 2);
+    // An extra event could still be queued for the pusher thread. Closing the input delivers it
+    // before the events are counted.
+    driver.closeInput();
     const auto events = receiver.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, MPEVENT_NOTEON);
@@ -229,9 +235,10 @@
     // sender and a receiver.
     const int loopback = service.addLoopback(QStringLiteral("Loop"));
     (void)loopback;
+    // Declared before the drivers, because closing the input may still deliver events to it.
+    TRecordingReceiver receiver;
     TVirtualMIDI out(service);
     TVirtualMIDI in(service);
-    TRecordingReceiver receiver;
     out.setOutputPacing(TMIDIPacing::unlimited());
     ASSERT_TRUE(out.openOutput(1));
     ASSERT_TRUE(in.openInput(1, &receiver));
@@ -244,6 +251,10 @@
     ASSERT_TRUE(out.outputData(4999, message.data() + 1, 0xF0));
 
     ASSERT_TRUE(receiver.waitCount(2));
+    // The idle wait lets the service hand over any further packet, and closing the input delivers
+    // the events made from it, so a third event cannot arrive after the count.
+    ASSERT_TRUE(service.waitIdle());
+    in.closeInput();
     const auto events = receiver.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, MPEVENT_NOTEON);
@@ -260,16 +271,24 @@
 {
     service.addSimulatedDevice(QStringLiteral("Device"), TVirtualMIDIService::defaultDumpRequest(),
                                TVirtualMIDIService::defaultDumpReply());
+    // Declared before the drivers, because closing the input may still deliver events to it.
+    TRecordingReceiver receiver;
     TVirtualMIDI out(service);
     TVirtualMIDI in(service);
-    TRecordingReceiver receiver;
     ASSERT_TRUE(out.openOutput(1));
     ASSERT_TRUE(in.openInput(1, &receiver));
 
     // Something else first: the device ignores it.
     unsigned char other[] = {0x7D, 0x01, 0x99, 0xF7};
-    // This SysEx does not match the device's request, so it must produce no reply.
+    // This SysEx does not match the device's request, so it must produce no reply. The input is
+    // closed before looking, which delivers any event still queued, and opened again for the
+    // real request.
     ASSERT_TRUE(out.outputData(4, other, 0xF0));
+    ASSERT_TRUE(service.waitIdle());
+    in.closeInput();
+    EXPECT_TRUE(receiver.events().empty());
+    ASSERT_TRUE(in.openInput(1, &receiver));
+
     QByteArray request = TVirtualMIDIService::defaultDumpRequest();
     // The request is sent as its bytes after the first, with 0xF0 as the status, which makes the
     // device see the whole request.
@@ -277,9 +296,10 @@
                                reinterpret_cast<unsigned char*>(request.data()) + 1, 0xF0));
 
     ASSERT_TRUE(receiver.waitCount(1));
-    // Waiting for idle after the first event lets a wrong second reply arrive before the count is
-    // checked.
-    ASSERT_TRUE(service.waitIdle());
+    // Waiting for idle lets a wrong second reply reach the parser, and closing the input delivers
+    // its event, before the count is checked.
+    ASSERT_TRUE(service.waitIdle());
+    in.closeInput();
     const auto events = receiver.events();
     ASSERT_EQ(events.size(), 1u);
     const QByteArray reply = TVirtualMIDIService::defaultDumpReply();
@@ -291,10 +311,11 @@
 {
     const int first = service.addSource(QStringLiteral("Keys 1"));
     const int second = service.addSource(QStringLiteral("Keys 2"));
-    service.addDestination(QStringLiteral("Synth 1"));
+    const int synth1 = service.addDestination(QStringLiteral("Synth 1"));
     const int synth2 = service.addDestination(QStringLiteral("Synth 2"));
-    TVirtualMIDI driver(service);
-    TRecordingReceiver receiver;
+    // Declared before the driver, whose destructor may still deliver events to it.
+    TRecordingReceiver receiver;
+    TVirtualMIDI driver(service);
     TAssertRecorder reports;
 
     // The second openInput and the second openOutput each succeed without a close in between, and
@@ -320,16 +341,20 @@
 
     unsigned char note[] = {0x3C, 0x40};
     ASSERT_TRUE(driver.outputData(2, note, 0x90));
-    // The reopened output must send to the second destination only.
-    EXPECT_EQ(service.sentPackets(synth2).size(), 1);
+    // The reopened output must send to the second destination only: the whole note arrives there
+    // once, and the first destination gets no packet.
+    EXPECT_EQ(packetsOf(service.sentPackets(synth2)),
+              (QList<QByteArray>{bytes({0x90, 0x3C, 0x40})}));
+    EXPECT_TRUE(service.sentPackets(synth1).isEmpty());
 }
 
 TEST_F(VirtualDriver, ClosingWhilePacketsArriveIsSafe)
 {
     // The receive side keeps feeding while the input is closed and opened again.
     const int source = service.addSource(QStringLiteral("Keys"));
-    TVirtualMIDI driver(service);
-    TRecordingReceiver receiver;
+    // Declared before the driver, whose destructor may still deliver events to it.
+    TRecordingReceiver receiver;
+    TVirtualMIDI driver(service);
     std::atomic<bool> stop{false};
     // The feeder keeps injecting a note and a SysEx until told to stop, while the test thread
     // opens and closes the input 50 times.
@@ -339,17 +364,43 @@
             service.waitIdle(); // keeps the queue short
         }
     });
+    // A failed assertion below returns from the test. The feeder must be joined then too, because
+    // destroying a joinable thread ends the whole program.
+    const auto stopFeeder = qScopeGuard([&] {
+        stop.store(true);
+        if (feeder.joinable())
+            feeder.join();
+    });
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(driver.openInput(1, &receiver));
         driver.closeInput();
     }
+    // The quick rounds may all miss the feeder's packets. One more opening stays until two further
+    // events have arrived; as the feeder alternates, they are a note and a SysEx.
+    const size_t before = receiver.events().size();
+    ASSERT_TRUE(driver.openInput(1, &receiver));
+    ASSERT_TRUE(receiver.waitCount(before + 2));
+    driver.closeInput();
     stop.store(true);
     feeder.join();
     // After the feeder has joined, the remaining deliveries are drained. Every recorded event must
-    // then be one of the two injected kinds, never a partly parsed one.
-    ASSERT_TRUE(service.waitIdle());
-    for (const TSeenEvent& event : receiver.events())
-        EXPECT_TRUE(event.type == MPEVENT_NOTEON || event.type == MPEVENT_SYSEX);
+    // then be one of the two injected messages with all its data, never a partly parsed one.
+    ASSERT_TRUE(service.waitIdle());
+    int notes = 0;
+    int sysExes = 0;
+    for (const TSeenEvent& event : receiver.events()) {
+        if (event.type == MPEVENT_NOTEON) {
+            ++notes;
+            EXPECT_EQ(event.data, (Bytes{0x3C, 0x40, 0, 0}));
+        } else {
+            ++sysExes;
+            EXPECT_EQ(event.type, MPEVENT_SYSEX);
+            EXPECT_EQ(event.data, (Bytes{0x01, 0x02, 0xF7}));
+        }
+    }
+    // Without these counts the loop would also pass on an empty list.
+    EXPECT_GT(notes, 0);
+    EXPECT_GT(sysExes, 0);
 }
 
 } // namespace
@@ -360,8 +411,9 @@
 TEST_F(VirtualDriver, MixedPacketsArriveAsSeparateMessages)
 {
     const int source = service.addSource(QStringLiteral("Keys"));
-    TVirtualMIDI driver(service);
-    TRecordingReceiver receiver;
+    // Declared before the driver, whose destructor may still deliver events to it.
+    TRecordingReceiver receiver;
+    TVirtualMIDI driver(service);
     ASSERT_TRUE(driver.openInput(1, &receiver));
     // Expected trace: the 0xF8 inside the note does not split the note, which arrives as 3C 40.
     // The two SysEx in one packet become two events. The SysEx begun by F0 43 continues into the
@@ -449,23 +501,29 @@
     const int source = service.addSource(QStringLiteral("Keys"));
     TBlockingListener listener;
     ASSERT_TRUE(service.connect(source, &listener));
+    // However the test ends, the service must stop calling the listener before it goes out of
+    // scope. The release comes first, because disconnect waits for a call in progress.
+    const auto detachListener = qScopeGuard([&] {
+        listener.release();
+        service.disconnect(source, &listener);
+    });
     ASSERT_TRUE(service.inject(source, {bytes({0x90, 0x3C, 0x40})}));
     // Delivery is now stuck inside the listener, so everything injected after this waits in the
     // queue.
     ASSERT_TRUE(listener.waitEntered());
     const QByteArray big(64 * 1024, 0x01);
     // This makes twice the queue's byte bound in 64 KiB lists, so about half of them cannot fit.
-    // The check below allows one list less than half.
+    // The first check below allows one list less than half.
     const int lists = static_cast<int>(2 * TVirtualMIDIService::kQueueBytes / big.size());
     for (int i = 0; i < lists; ++i)
         service.inject(source, {big});
     EXPECT_GE(service.droppedPackets(), lists / 2 - 1);
+    // The excess is dropped, not everything: some of the lists do fit into the queue.
+    EXPECT_LT(service.droppedPackets(), lists);
     // The listener is released before waiting for idle, because waitIdle would otherwise wait on
     // the blocked delivery.
     listener.release();
     EXPECT_TRUE(service.waitIdle());
-    // Disconnecting before the listener goes out of scope stops the service from calling it later.
-    service.disconnect(source, &listener);
 }
 
 } // namespace
